The RPC buffer tests leave several promises of lib/rpc/rpcbuffer.h unchecked. Please cover these: a half-written value being closed by the next MakeVar or by EndVar, and being dropped by Clear; a length that needs more than one byte; a valid message cut at any byte; what Clear forgets on the receiving side; how long HideValues lasts; and looking up a variable in an encoded message, malformed ones included. The tests on dictionary order should compare values as well as names. The existing checks must stay at least as strict, since both ends of a connection rely on this format.

The interface in rpcbuffer.h promises more than these tests hold it to. A send buffer can have a value open while the caller appends to it, a receive buffer is reused from message to message, and RpcSecret reads encoded messages that nobody has parsed. An error in any of these places produces wrong bytes or a wrong answer without any visible failure, so I want each promise stated as a check.

The first gap I see is in the positional argument test. It fetches both dictionary entries with DoGetVarAt into var and val, but it compares only var, with "user" and then "func". If "user" arrived with the value "user-files" and "func" with "u", those lines would still pass. Comparing the whole enumeration with "user=u;func=user-files;" fails on that swap, and it also fixes the order and the number of entries.

The repeated name test already builds such a text, in a local loop that yields "a=1;b=x;a=2;". I move that loop into a helper called Entries, so the expected text for the repeated name stays exactly the same. The alternative is to add two more comparisons of val to the positional test, but the cut message test and the receive Clear test also need the full contents, and one readable string serves them all.

A second helper, View, makes a StrPtr over a std::string with its explicit length. The expression with data() and a cast size stands in the NUL byte test, in the shortening test and in the lambda of the message scan test, and the lookup checks would repeat it many more times. The length matters because StrPtr's one-argument constructor uses strlen, so a message such as "a", NUL, 01 00 00 00, "1", NUL would shrink to the single byte "a". View only borrows, so the string has to outlive it. Every use passes either a named string or a temporary that lives until the call returns.

For open values I check both remaining ways to close one. The test opens "a", appends "1", opens "b" without appending anything, and then calls EndVar. The expected bytes are those of Var("a", "1") followed by Var("b", ""). I read them through GetBuffer and not through Message, because Message calls EndVar itself and would hide an EndVar that does nothing. A second EndVar must then leave the bytes as they are, since the header says it does nothing when no value is open.

Clear with a value still open is a separate case. The header's Clear sets openValue to 0 along with the length. If that reset were lost, the next EndVar would write a length for the abandoned "abc" into a message that is meant to be empty. So the test calls EndVar right after Clear and expects a length of 0, and then sets "func" and expects only that variable. I leave Reset with an open value out, because its header comment speaks only of emptying the message and releasing the memory.

Var writes four length bytes, but a short value only ever exercises the lowest of them. A value of 70000 bytes has the length 0x11170, which travels as 70 11 01 00. An encoder that dropped everything above the first byte would still produce correct output for "release", whereas here it would write 70 00 00 00 and fail. I compare the first nine bytes, which are the name "data", its NUL and the length, with a literal. After the round trip I compare the value with EXPECT_TRUE, so that a failure does not print 70000 characters.

The malformed cases are hand-picked faults, and I want a systematic companion for them. Var("a", "1") takes 8 bytes and Var("func", "x") takes 11, so the joined message has 19 bytes. Cutting it at every position from 0 to 19 gives twenty inputs. Only the cuts at 0, 8 and 19 end on a variable boundary and are valid, and the other seventeen must set an error. At 18 only the last NUL is missing, so the parser must refuse the message but still hold "a=1;". At 8 the same contents come without an error. Each cut uses a fresh receive buffer, so no bytes of a longer message can lie behind the end.

The receive buffer's own Clear deserves a direct check too, since ParseInto calls it before each message and the tests therefore rely on it. I parse a positional "one", a "user" variable and the broken tail "abc". This also confirms that a positional argument in front of a fault stays, because the header says the variables before it stay. After Clear the argument count, the dictionary count and the buffer length are all 0, and GetArg(0) is null. A following message then gives only its own "func=release;".

HideValues is documented to last from the call until Clear. I set "v" three times: before the mark, while it is in force, and after Clear. The trace must then read "before", "<hidden>" and "after", in that order. I compare the joined trace in full and not by searching for fragments, because that shows the first value is not hidden as well and that each call gives exactly one line. The encoded message must still contain "during", since the mark concerns tracing and not the data. I use the name "v" so that no rule tied to a particular name influences the result.

FindVar has a sharper contract than a yes or no answer: it returns the first variable with exactly that name. My message starts with "data2", followed by "data" with a NUL inside its value, a second "data", and "empty" with no bytes. Looking up "data" must skip "data2" and return the three bytes "p", NUL, "q". Looking up "dat" must fail. An empty value must be reported as found, because the caller has to tell it apart from a missing variable.

The parameterized malformed test is the natural place to check lookup on damaged bytes. I add that at its end, after the last trace line has been copied into a string, so nothing the lookup might print can affect the trace checks. "ok" must be found with the value "1" in the cases where one variable precedes the fault. "func" must not be found in any of them, and none of them holds a secret.

One case calls for restraint. In "value not followed by NUL" the message is "x" with length 1 and the bytes "ab", and the header calls for false on a malformed variable without saying whether FindVar checks the closing byte itself. I probably could expect false for "x" there, but I would be guessing at its internals. Instead, the FindVar test uses a value that claims five bytes and has two, where no correct answer other than false exists.

The message scan test gets three more inputs in the same style: the function before its "data", a token in front of a broken tail, and an empty message. The four messages already there keep their expectations. The introduction at the top of the tests also has to mention the lookup in raw bytes, because its description of the malformed test would otherwise be incomplete. Nothing outside the tests changes, and the expectations follow from the header's comments or from the arithmetic of the format.

@@ -2,9 +2,10 @@
  * Checks the wire form of messages by comparing what RpcSendBuffer encodes with bytes that Var
  * builds on its own, then feeding bytes to RpcRecvBuffer and reading the dictionary and argument
  * list it fills. The malformed cases run through one parameterized test that looks at the error,
- * at the variables parsed before the fault and at the distance in the trace. The trace tests put a
- * TraceCapture in place before any buffer is used, because a line is caught only while the capture
- * exists. They cover the shortening of long values and the hiding of secret ones.
+ * at the variables parsed before the fault, at the distance in the trace and at what RpcSecret
+ * finds in the same bytes. The trace tests put a TraceCapture in place before any buffer is used,
+ * because a line is caught only while the capture exists. They cover the shortening of long values
+ * and the hiding of secret ones. The RpcSecret tests read encoded messages that were not parsed.
  */
 #include "lib/rpc/rpcbuffer.h"
 
@@ -31,6 +32,23 @@
 std::string Str(const StrPtr *s)
 {
     return s ? Bytes(*s) : std::string("<null>");
+}
+
+// A view of the whole string, NUL bytes included. It borrows, so the string must outlive it.
+StrPtr View(const std::string &s)
+{
+    return StrPtr(s.data(), static_cast<int>(s.size()));
+}
+
+// The dictionary's variables in enumeration order, each as "name=value;".
+std::string Entries(StrPtrDict *dict)
+{
+    std::string out;
+    StrPtr var, val;
+    // DoGetVarAt returns false past the last entry, which ends the loop.
+    for (int i = 0; dict->DoGetVarAt(i, var, val); ++i)
+        out += Bytes(var) + "=" + Bytes(val) + ";";
+    return out;
 }
 
 // One variable in wire form, built independently of the encoder.
@@ -113,11 +131,7 @@
     // ones went to the argument list and the other two to the dictionary.
     EXPECT_EQ(recv.GetArg(2), nullptr);
     EXPECT_EQ(recv.GetDict()->GetCount(), 2);
-    StrPtr var, val;
-    ASSERT_TRUE(recv.GetDict()->DoGetVarAt(0, var, val));
-    EXPECT_EQ(Bytes(var), "user");
-    ASSERT_TRUE(recv.GetDict()->DoGetVarAt(1, var, val));
-    EXPECT_EQ(Bytes(var), "func");
+    EXPECT_EQ(Entries(recv.GetDict()), "user=u;func=user-files;");
 }
 
 TEST(RpcRecvBuffer, RepeatedNameReadsAsItsFirstOccurrence)
@@ -127,13 +141,9 @@
     ParseInto(recv, Var("a", "1") + Var("b", "x") + Var("a", "2"), &e);
     ASSERT_FALSE(e.Test());
     EXPECT_EQ(Str(recv.GetDict()->GetVar("a")), "1");
-    StrPtr var, val;
-    std::string seen;
     // The repeated name keeps both entries in wire order, although lookup by name stops at the
-    // first. DoGetVarAt returns false past the last entry, which ends the loop.
-    for (int i = 0; recv.GetDict()->DoGetVarAt(i, var, val); ++i)
-        seen += Bytes(var) + "=" + Bytes(val) + ";";
-    EXPECT_EQ(seen, "a=1;b=x;a=2;");
+    // first.
+    EXPECT_EQ(Entries(recv.GetDict()), "a=1;b=x;a=2;");
 }
 
 TEST(RpcRecvBuffer, ValuesWithNulBytesArriveUnchanged)
@@ -142,7 +152,7 @@
     // leave just "a".
     std::string value("a\0b\0\0c", 6);
     RpcSendBuffer send;
-    send.SetVar("data", StrPtr(value.data(), static_cast<int>(value.size())));
+    send.SetVar("data", View(value));
     RpcRecvBuffer recv;
     Error e;
     ParseInto(recv, Bytes(*send.Message()), &e);
@@ -177,6 +187,48 @@
     // Taking the message a second time must not close the value again, which would add another NUL
     // or alter the length.
     EXPECT_EQ(Bytes(*open.Message()), Var("data", "xy"));
+}
+
+TEST(RpcSendBuffer, OpenValueIsClosedByMakeVarAndEndVar)
+{
+    RpcSendBuffer send;
+    send.MakeVar(StrPtr("a"))->GetBuffer()->Append("1", 1);
+    // The second MakeVar closes "a". Nothing is appended for "b", so its value is empty.
+    send.MakeVar(StrPtr("b"));
+    send.EndVar();
+    // GetBuffer closes nothing, unlike Message, so this sees what EndVar itself wrote.
+    EXPECT_EQ(Bytes(*send.GetBuffer()), Var("a", "1") + Var("b", ""));
+    // With no value open EndVar leaves the message alone.
+    send.EndVar();
+    EXPECT_EQ(Bytes(*send.GetBuffer()), Var("a", "1") + Var("b", ""));
+}
+
+TEST(RpcSendBuffer, ClearDropsAnOpenValue)
+{
+    RpcSendBuffer send;
+    send.MakeVar(StrPtr("data"))->GetBuffer()->Append("abc", 3);
+    send.Clear();
+    // Closing the abandoned value now would put bytes into the empty message.
+    send.EndVar();
+    EXPECT_EQ(send.Length(), 0);
+    send.SetVar("func", StrPtr("x"));
+    EXPECT_EQ(Bytes(*send.Message()), Var("func", "x"));
+}
+
+TEST(RpcSendBuffer, LongValueFillsTheHigherLengthBytes)
+{
+    // 70000 is 0x11170, so the length travels as 70 11 01 00.
+    std::string value(70000, 'x');
+    RpcSendBuffer send;
+    send.SetVar("data", View(value));
+    std::string wire = Bytes(*send.Message());
+    EXPECT_EQ(wire.substr(0, 9), std::string("data\0\x70\x11\x01\0", 9));
+    RpcRecvBuffer recv;
+    Error e;
+    ParseInto(recv, wire, &e);
+    ASSERT_FALSE(e.Test());
+    // EXPECT_TRUE keeps a failure from printing the whole value.
+    EXPECT_TRUE(Str(recv.GetDict()->GetVar("data")) == value);
 }
 
 TEST(RpcSendBuffer, ClearKeepsMemoryAndResetReleasesIt)
@@ -244,6 +296,15 @@
     // 5 is not found in 15.
     EXPECT_NE(last.find(" " + std::to_string(c.overrun) + "!\n"), std::string::npos)
         << c.what << ": " << last;
+
+    // A lookup in the raw bytes reaches "ok" where it stands before the fault. No case holds a
+    // "func" or a secret, so the search for those runs into the fault and must end there.
+    StrPtr value;
+    EXPECT_EQ(RpcSecret::FindVar(View(c.wire), "ok", value), c.parsedBefore == 1) << c.what;
+    if (c.parsedBefore == 1)
+        EXPECT_EQ(Bytes(value), "1") << c.what;
+    EXPECT_FALSE(RpcSecret::FindVar(View(c.wire), "func", value)) << c.what;
+    EXPECT_FALSE(RpcSecret::MessageHasSecret(View(c.wire))) << c.what;
 }
 
 // For "value past the end" the value starts at 6, its length is 5 and the NUL adds 1; of these 12
@@ -286,6 +347,48 @@
     EXPECT_EQ(recv.GetDict()->GetCount(), 2);
 }
 
+TEST(RpcRecvBuffer, CutMessageKeepsItsCompleteVariables)
+{
+    std::string first = Var("a", "1");
+    std::string wire = first + Var("func", "x");
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        RpcRecvBuffer recv;
+        Error e;
+        ParseInto(recv, wire.substr(0, cut), &e);
+        // Only a cut between variables leaves a valid message.
+        bool valid = cut == 0 || cut == first.size() || cut == wire.size();
+        EXPECT_EQ(e.Test(), !valid) << cut;
+        std::string expected;
+        if (cut >= first.size())
+            expected += "a=1;";
+        if (cut == wire.size())
+            expected += "func=x;";
+        EXPECT_EQ(Entries(recv.GetDict()), expected) << cut;
+    }
+}
+
+TEST(RpcRecvBuffer, ClearForgetsVariablesArgumentsAndBytes)
+{
+    RpcRecvBuffer recv;
+    Error e;
+    // The broken tail leaves the argument and the variable before it in place.
+    ParseInto(recv, Var("", "one") + Var("user", "u") + "abc", &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_EQ(Str(recv.GetArg(0)), "one");
+    EXPECT_EQ(Entries(recv.GetDict()), "user=u;");
+
+    recv.Clear();
+    EXPECT_EQ(recv.GetArgc(), 0);
+    EXPECT_EQ(recv.GetArg(0), nullptr);
+    EXPECT_EQ(recv.GetDict()->GetCount(), 0);
+    EXPECT_EQ(recv.GetBuffer()->Length(), 0);
+
+    Error next;
+    ParseInto(recv, Var("func", "release"), &next);
+    EXPECT_FALSE(next.Test());
+    EXPECT_EQ(Entries(recv.GetDict()), "func=release;");
+}
+
 // Traces of variables.
 
 TEST(RpcBufferTrace, SilentBelowLevelThree)
@@ -329,7 +432,7 @@
         const char *name = c.value == "p" ? "" : "v";
         TraceCapture trace(DT_RPC, c.level);
         RpcSendBuffer send;
-        send.SetVar(name, StrPtr(c.value.data(), static_cast<int>(c.value.size())));
+        send.SetVar(name, View(c.value));
         RpcRecvBuffer recv;
         Error e;
         ParseInto(recv, Bytes(*send.Message()), &e);
@@ -385,6 +488,42 @@
     }
 }
 
+TEST(RpcBufferTrace, HideValuesLastsUntilClear)
+{
+    TraceCapture trace(DT_RPC, 3);
+    RpcSendBuffer send;
+    EXPECT_FALSE(send.HidesValues());
+    send.SetVar("v", StrPtr("before"));
+    send.HideValues();
+    EXPECT_TRUE(send.HidesValues());
+    send.SetVar("v", StrPtr("during"));
+    // The mark changes the trace, not the message.
+    EXPECT_EQ(Bytes(*send.Message()), Var("v", "before") + Var("v", "during"));
+    send.Clear();
+    EXPECT_FALSE(send.HidesValues());
+    send.SetVar("v", StrPtr("after"));
+    EXPECT_EQ(trace.All(),
+              "RpcSendBuffer v = before\nRpcSendBuffer v = <hidden>\nRpcSendBuffer v = after\n");
+}
+
+TEST(RpcSecret, FindVarReadsTheFirstVariableOfThatName)
+{
+    std::string withNul("p\0q", 3);
+    std::string wire = Var("data2", "no") + Var("data", withNul) + Var("data", "later") + Var("empty", "");
+    StrPtr value;
+    ASSERT_TRUE(RpcSecret::FindVar(View(wire), "data", value));
+    EXPECT_EQ(Bytes(value), withNul);
+    // An empty value counts as found.
+    ASSERT_TRUE(RpcSecret::FindVar(View(wire), "empty", value));
+    EXPECT_EQ(value.Length(), 0);
+    EXPECT_FALSE(RpcSecret::FindVar(View(wire), "dat", value));
+
+    // The value of "x" claims five bytes and has two.
+    std::string cut = Var("a", "1") + std::string("x\0\5\0\0\0ab", 8);
+    EXPECT_TRUE(RpcSecret::FindVar(View(cut), "a", value));
+    EXPECT_FALSE(RpcSecret::FindVar(View(cut), "x", value));
+}
+
 TEST(RpcSecret, MessageScanFindsSecretsAndSurvivesMalformedTails)
 {
     // A name counts as secret with a digit after it too. In the next two messages "data" is the
@@ -395,13 +534,15 @@
     // The tail has no NUL after its name, so the scan must stop at the end of the buffer and
     // answer false.
     std::string malformed = Var("a", "1") + "tok";
-    auto has = [](const std::string &s) {
-        return RpcSecret::MessageHasSecret(StrPtr(s.data(), static_cast<int>(s.size())));
-    };
+    auto has = [](const std::string &s) { return RpcSecret::MessageHasSecret(View(s)); };
     EXPECT_TRUE(has(withToken));
     EXPECT_TRUE(has(setPassword));
     EXPECT_FALSE(has(plain));
     EXPECT_FALSE(has(malformed));
+    // The function may also come before its "data", and a broken tail does not undo a find.
+    EXPECT_TRUE(has(Var("func", "client-SetPassword") + Var("data", "t")));
+    EXPECT_TRUE(has(withToken + "tok"));
+    EXPECT_FALSE(has(""));
 }
 
 } // namespace rpcbuffer_test
